The tests for the conflict, offline and refused-punch views give every time as UTC and, as the comment at the top says, also render it with the zone "UTC". A view that ignored the user's zone and printed UTC would still pass. Please add coverage for a user whose clock differs from UTC: the refused-punch notice on its own and inside each day view, a punch waiting in the offline list, and both starts in the conflict dialog should show that user's local time. A wrong clock time misleads people about their own hours. The existing UTC expectations should stay.

The comment at the top of the file states the convention: times are given as UTC texts and rendered with the zone "UTC", so an expected clock time can be read straight from the input. That makes the expectations easy to write, but it also makes the conversion invisible. When the input zone and the output zone are the same, a view that converts correctly and a view that ignores its `tz` produce the same text.

The `conflict` helper shows this most clearly. It fixes the local start at 2025-03-03T09:10:00.000Z and sets `.tz = "UTC"`, with no way to ask for anything else. With a server start of 08:30 UTC the dialog speaks of 9:10 AM and 8:30 AM. A dialog that formatted in UTC regardless of `tz` would say exactly the same. One that used the device's zone would also pass on a machine whose own zone is UTC, which is common for build machines.

I want a second zone in which the right answer cannot be confused with the UTC one. A whole-hour offset would move only the hour, so I prefer a half-hour offset. Asia/Kolkata is five and a half hours ahead of UTC and has no daylight saving, so the expected values do not depend on the season. With it, 09:10 UTC becomes 2:40 PM and 08:30 UTC becomes 2:00 PM, so the hour, the minutes and the AM/PM marker all change.

There is one trap. The zone lookup treats a name that the tz database does not know as no name at all, and falls back to the device's zone. On a machine without zone data the new expectations would therefore fail with a puzzling clock time. I put the zone name behind a small function, `halfHourZone`, which asks `core::isKnownZone` first and throws with the zone name in the message if the answer is no. The failure then names its cause. This is the same approach that the fixture's `ms` takes with a mistyped instant.

Skipping the checks when the zone is unknown would be the other option. I decide against it, because a skipped check is easy to overlook and the gap would quietly return on exactly those machines. The program needs the zone data to show correct times anyway, so a clear failure is the more useful answer.

Switching the existing tests over to the new zone would also exercise the conversion, but it would give up the readability that the top comment describes, and it would replace checks that are worth keeping. I leave the UTC expectations as they are and add zone checks beside them. The top comment then has to change, since it would no longer be true that everything is rendered in UTC. It now makes an exception for checks that are about the zone.

For the refused-punch notice, the test that compares its texts already holds a notice named `two`, with punches at 17:30 and 18:00 UTC. Rendering that notice once more with the other zone is enough: the times have to read 11:00 PM and 11:30 PM. The two inputs stay on the same calendar day after the shift, so the check says nothing about how a punch past midnight should look. That is a separate question, and I do not want to settle it by accident.

The notice takes its zone as an argument, so a day view can still go wrong by passing a different one. A separate test therefore puts a refused break from 12:00 UTC into the not-started, working, on-break and finished views and expects 5:30 PM in each. The working view appears twice, because offline it shows the offline view instead and that handover also has to carry the zone. The session in these days starts at 09:00 UTC, which is 2:30 PM in this zone, so the session's start cannot be mistaken for the punch's time.

For the offline list, one pending start at 09:00 UTC, with the current time at 10:00 UTC, should give a single row named "Start Work2:30 PM". The missing space is how label and time are joined in an accessible name. I also check that the timer still reads 01:00:00. The zone moves the time of day but not the hour that has passed, and a conversion applied to the wrong value would show up there.

For the conflict dialog, `conflict` gets a second parameter for the zone, defaulting to "UTC". Calls that pass only the server's start keep the view they get today. With 08:30 UTC as the server's start, the present helper can only lead to "at 9:10 AM" and "at 8:30 AM". With the other zone, the paragraph has to say 2:40 PM for the start made here and 2:00 PM for the one from the other device.

The two options in the dialog repeat those times, so I check their names as well. The first has to keep the 2:00 PM session, and the second has to send the 2:40 PM start for review. If the paragraph used the user's zone while an option stayed in UTC, the user would be choosing between times that do not match the explanation, which is worse than a consistent error.

Besides the tests, the file needs two includes: `core/zone.h` for the lookup and `<stdexcept>` for the exception. The views themselves should need no change, because each of them already takes a zone and the zone layer documents the conversion. The only assumption about the environment is that the tz database knows Asia/Kolkata, and `halfHourZone` checks that before any view is rendered with it.

@@ -2,13 +2,15 @@
  * Checks what the views say when the PC and the server disagree or cannot talk: punches the server
  * refused, work while offline, and two competing starts for one day. Each test fills a plain view
  * structure, renders it and queries the tree for texts, roles, states and handler names. Times are
- * given as UTC texts and rendered with the zone "UTC", so the expected clock times can be read
- * straight from the input. The handler names are compared as text because they are what ties a
- * button to its action.
+ * given as UTC texts and, unless a check is about the zone, rendered with the zone "UTC", so the
+ * expected clock times can be read straight from the input. The handler names are compared as text
+ * because they are what ties a button to its action.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <stdexcept>
+
+#include "core/zone.h"
 #include "ui/conflict_view.h"
 #include "ui/finished_view.h"
 #include "ui/not_started_view.h"
@@ -38,6 +40,14 @@
 using testing::session;
 using testing::textOf;
 using testing::textsOf;
+
+const char* halfHourZone() {
+  // Five and a half hours ahead of UTC all year, so both the hour and the minutes of a time must
+  // change. An unknown name throws, because the views would quietly use the device's zone for it.
+  const char* zone = "Asia/Kolkata";
+  if (!core::isKnownZone(zone)) throw std::runtime_error(std::string("unknown zone ") + zone);
+  return zone;
+}
 
 // --- refused punches --------------------------------------------------------------------
 
@@ -93,6 +103,11 @@
                 "Record as another session", "Dismiss"}));
   EXPECT_EQ(handlerOf(*findByRole(tree, "button", "Record as another session")), "onRecordRefused");
   EXPECT_EQ(handlerOf(*findByRole(tree, "button", "Dismiss")), "onAcknowledgeRefused");
+
+  // The same notice for a user elsewhere: the times follow the zone passed in.
+  tree = render(two, halfHourZone());
+  EXPECT_NE(findByText(tree, "11:00 PM"), nullptr);
+  EXPECT_NE(findByText(tree, "11:30 PM"), nullptr);
 
   // Leaves out the start and keeps the break punch. With one punch the heading is in the singular,
   // and with nothing to offer the remaining button reads "Got it" in place of "Dismiss", with the
@@ -138,6 +153,28 @@
             nullptr);
 }
 
+TEST(RefusedNotice, EveryDayViewShowsItsTimeInTheUsersZone) {
+  // Made at noon UTC, which is 5:30 PM for this user.
+  const std::vector<tracker::RefusedPunch> punches{
+      refusedPunch("b", PunchAction::Break, "2025-03-03T12:00:00.000Z", "NOT_WORKING")};
+  const RefusedNotice notice{punches, false};
+  const auto s = session("2025-03-03T09:00:00.000Z");
+  const auto working = day(WorkStatus::Working, s, "2025-03-03T13:00:00Z");
+  const auto onBreak = day(WorkStatus::OnBreak, s, "2025-03-03T13:00:00Z");
+  const auto finished = day(WorkStatus::Finished, s, "2025-03-03T13:00:00Z");
+  const Zone tz = halfHourZone();
+  // The working view comes twice, because offline it shows the offline view instead and has to
+  // hand the zone on.
+  const std::vector<Element> trees = {
+      render(NotStartedView{.tz = tz, .nowMs = ms("2025-03-03T13:00:00Z"), .notice = notice}),
+      render(WorkingView{.tz = tz, .view = working, .notice = notice}),
+      render(WorkingView{.tz = tz, .view = working, .online = false, .notice = notice}),
+      render(OnBreakView{.tz = tz, .view = onBreak, .notice = notice}),
+      render(FinishedView{.tz = tz, .view = finished, .notice = notice}),
+  };
+  for (const auto& tree : trees) EXPECT_NE(findByText(tree, "5:30 PM"), nullptr);
+}
+
 // --- offline -----------------------------------------------------------------------------
 
 TEST(OfflineView, WithNothingPendingSaysEverythingIsOnTheServer) {
@@ -199,6 +236,22 @@
             nullptr);
 }
 
+TEST(OfflineView, ShowsASavedPunchInTheUsersZone) {
+  const std::vector<tracker::OutboxEntry> events{
+      pending("e1", PunchAction::Start, "2025-03-03T09:00:00.000Z")};
+  const auto s = session("2025-03-03T09:00:00.000Z");
+  Element tree =
+      render(OfflineView{.tz = halfHourZone(),
+                         .nowMs = ms("2025-03-03T10:00:00Z"),
+                         .view = day(WorkStatus::Working, s, "2025-03-03T10:00:00Z", 1),
+                         .outbox = events});
+  auto items = findAllByRole(tree, "listitem");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].name, "Start Work2:30 PM");
+  // The zone moves the time of day, not the hour that has passed since the start.
+  EXPECT_NE(findByText(tree, "01:00:00"), nullptr);
+}
+
 TEST(OfflineView, OffersOnlyMinimizeTakeBreakAndEndWork) {
   Element tree =
       render(OfflineView{.tz = "UTC",
@@ -219,12 +272,12 @@
 
 // --- conflict ----------------------------------------------------------------------------
 
-ConflictView conflict(std::optional<std::string> serverStart) {
+ConflictView conflict(std::optional<std::string> serverStart, std::string zone = "UTC") {
   // The choice, the resolving flag and the error keep their defaults, so the result is the dialog
   // as it first opens.
   return ConflictView{.localStartedAt = "2025-03-03T09:10:00.000Z",
                       .serverStartedAt = std::move(serverStart),
-                      .tz = "UTC"};
+                      .tz = std::move(zone)};
 }
 
 std::string paragraph(const Element& tree) {
@@ -283,6 +336,19 @@
             "already began earlier.");
   EXPECT_TRUE(findByText(tree, "earlier")->hasClass("strong"));
   EXPECT_NE(findByText(tree, "Keep the earlier session"), nullptr);
+}
+
+TEST(ConflictView, TellsBothStartsInTheUsersZone) {
+  Element tree = render(conflict("2025-03-03T08:30:00.000Z", halfHourZone()));
+  EXPECT_EQ(paragraph(tree),
+            "You started work here at 2:40 PM while offline, but a session from another device "
+            "already began at 2:00 PM.");
+  // The options repeat the times, so they have to agree with the explanation.
+  auto radios = findAllByRole(tree, "radio");
+  ASSERT_EQ(radios.size(), 2u);
+  EXPECT_EQ(radios[0].name, "Keep the 2:00 PM sessionYour breaks from this PC are added to it.");
+  EXPECT_EQ(radios[1].name,
+            "Ask my manager to reviewSends your 2:40 PM start as a correction request.");
 }
 
 TEST(ConflictView, ShowsTheChoiceTheResolvingStateAndTheFailure) {
